For a type's own properties, the registry listing compares only the number of table rows with the number of registered properties. If the registry holds the same number of properties in another order, or made from other rows, the listing reports no error. Wanted: an error line, included in the returned count, after each property row whose registered counterpart was not made from that row. Listings of consistent libraries must stay as they are.

Properties prints the rows of a static property table and then compares the row count with `registered`, which is only a size. Both DataLines and ManagedLines pass `type.GetOwnProperties().size()`, so the registered properties themselves are lost at the call. Apart from the type name, which Ref looks up in the registry, everything on the property line comes from the record, and nothing ties that line to the property the registry holds at the same position. In ManagedLines the getter loop does compare addresses, but it compares the getter's property with the registered one. That does not show whether the registered property belongs to the printed row.

The registry can answer this directly, because PropertyInfo keeps a pointer to its row and returns it from GetRecord(). I therefore pass the deque from GetOwnProperties() instead of its size, and compare `registered[count].GetRecord()` with `row` inside the loop. Comparing names would be weaker, since two tables can use the same name with different types or flags. An address comparison catches that case as well, and the comment in ManagedLines shows that this code already relies on addresses for getters. The parameter becomes a const reference, which avoids a copy; PropertyInfo is not copyable in any case.

Take a table with the rows host and port, while the registry holds port first and host second. At present both property lines appear, the count test sees 2 and 2, and no error follows if the end row is correct. With the new check, the line for host is followed by an error saying that registered property 0 is not made from the row host. The line for port is followed by the same message for property 1, so the result rises by 2. The message takes its name from `row->name`, which the loop condition guarantees is not null.

The two sides can also differ in length, so the comparison runs only while `count < registered.size()`. With rows a, b and c, but registered properties made from a and c only, the present code reports just the count mismatch, 3 against 2. The new code first reports row b at position 1, skips the comparison for row c because there is no registered property 2, and then reports the same count mismatch. A missing property in the middle of a longer table gives an error at each following position that still has a registered property. I accept that, because the first of these lines shows where the two sides diverge. For a null table the loop does not run, so the existing errors for that case stay as they are.

The format of the property line does not change, and the new error goes through Error, so it is counted in the result of DumpRegistry. The dump tool adds that result to its total, so a mismatch that passes silently today will raise the total there. A test should pin down that a consistent type gives the same lines and no error, that a reordered registration gives one error directly after each affected property line, and that surplus rows are still reported by the count check without reading past the registered properties.

@@ -5,6 +5,7 @@
 #include "nurvo/typeRegistry.h"
 
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -213,19 +214,26 @@
       }
       _out << " base=" << Ref(record->base) << " dynamic=" << Bool(record->hasDynamicProperties)
            << " functions=" << (missing.empty() ? "ok" : "missing(" + missing + ")") << '\n';
-      Properties(type.GetName(), record->properties, type.GetOwnProperties().size());
+      Properties(type.GetName(), record->properties, type.GetOwnProperties());
    }
 
    // Shared by data and managed types. The static table ends at the first row with a null name;
-   // `registered` is the number of properties the registry holds for the same type, without
-   // inherited ones.
-   void Properties(const char* typeName, const Nurvo::PropertyTypeInfo* rows, size_t registered)
+   // `registered` holds the properties the registry has for the same type, without inherited ones.
+   // Row N of the table must be the one that registered property N was made from.
+   void Properties(const char* typeName, const Nurvo::PropertyTypeInfo* rows,
+                   const std::deque<Nurvo::PropertyInfo>& registered)
    {
       size_t count = 0;
       for (const Nurvo::PropertyTypeInfo* row = rows; row != nullptr && row->name != nullptr; ++row, ++count) {
          _out << "  property " << count << ' ' << Quote(row->name) << " type=" << Ref(row->type)
               << " flags=" << row->flags << " version=" << Quote(row->versionName) << " privId=" << Quote(row->privId)
               << " msgIdFormat=" << Quote(row->msgIdFormat) << '\n';
+         // Compared by address, so a row of another table does not pass for this one by an equal
+         // name. Rows beyond the registered properties are left to the count check below.
+         if (count < registered.size() && registered[count].GetRecord() != row) {
+            Error(std::string(typeName) + ": registered property " + std::to_string(count) +
+                  " is not made from the row " + row->name);
+         }
       }
       // The null test comes first because the next branch reads rows[count], the end row the loop
       // stopped at.
@@ -236,9 +244,9 @@
       }
       // Checked for a null table too, which counts as 0 rows: with 3 registered properties it
       // yields two error lines.
-      if (count != registered) {
+      if (count != registered.size()) {
          Error(std::string(typeName) + ": " + std::to_string(count) + " property rows, " +
-               std::to_string(registered) + " registered properties");
+               std::to_string(registered.size()) + " registered properties");
       }
    }
 
@@ -282,7 +290,7 @@
          Error(std::string(type.GetName()) + ": " + std::to_string(methods) + " method rows, " +
                std::to_string(type.GetOwnMethods().size()) + " registered methods");
       }
-      Properties(type.GetName(), record->properties, type.GetOwnProperties().size());
+      Properties(type.GetName(), record->properties, type.GetOwnProperties());
       // Taken by reference, since the getter's property is compared by address below; a copy would
       // never match.
       for (const Nurvo::PropertyInfo& property : type.GetOwnProperties()) {
